Number texts go wrong at the ends of the double range. In general notation the largest doubles come out with a zero mantissa, and the very smallest ones with wrong digits. Fixed notation without a field width cuts a very long number short, so it reads as a much smaller one. Fixed notation with no decimals also adds a point to infinity and NaN.

General notation should show the correctly rounded digits, and fixed notation the whole number. Both should write NaN and Infinity the same way, using Inf where the full word does not fit. Exponent notation keeps its present texts.

The most serious fault is in the exponent branch of `general`. It gets its mantissa by dividing `a` by `std::pow(10.0, k)`, where `k` is one more than the decimal exponent of `x`. For a value such as 1.5e308, `k` is 309, and 10 to the 309th is beyond the double range, so `pow` returns infinity and the quotient is 0. With `d` = 6 the text becomes `0.000000+309`, which looks like a valid number but has lost its value.

The other end of the range fails more quietly. For the smallest subnormal, about 4.94066e-324, `k` is -323 and the power of ten is itself subnormal, with almost no precision left. It is stored as twice the smallest subnormal, so the quotient is exactly 0.5 and the text is `0.500000-323`. The digits should be 494066. Between the extremes the division is harmless at small `d`, but it still rounds once before `%.*f` rounds again, so a last digit can differ in a near tie or when `d` is large.

The right digits already exist. `e` holds `a` printed with `%.*e` and `d - 1` decimals, which is exactly `d` significant digits, and `k` is read from that same string. I can take the part before the `e`, drop its point and put `0.` in front. For 1.5e308, `1.50000e+308` then gives `0.150000+309`, and the smallest subnormal gives `0.494066-323`. An everyday value such as 1234567 with `d` = 6 stays `0.123457E+07`. Scaling in two steps or using `long double` would only move the limits or depend on the platform, and both would keep the second rounding.

This also makes the renormalising step unnecessary. Any carry has already happened inside `e`: 9.9999996e-5 with six digits prints as `1.00000e-04`, so `k` is -3 and the mantissa is `0.100000`. Mantissa and exponent come from one rounding and cannot disagree. The case to watch is `d` = 1, where `%.0e` prints a single digit and no point, so the point may be erased only when there is more than one character.

The second fault is in `printf_str`, which writes into a buffer of 128 characters and ignores the length that `snprintf` returns. In fixed notation 1e200 with two decimals needs 203 characters, and only the first 127 survive. A usual field width hides this, because the text becomes asterisks either way. With width 0, however, `fixed` returns the shortened digits as if they were the whole number. I keep the stack buffer for the normal case and format again into a string of the reported length only when the text did not fit, so ordinary numbers still need one formatting call.

The third fault concerns values that are not finite. `fixed` adds a point whenever `decimals` is 0, so infinity becomes `inf.` and NaN becomes `nan.`, possibly with a sign. `general` already writes `NaN`, `Infinity` and `-Infinity`, so I want `fixed` to use the same words. The full word needs eight or nine characters, though, and the flow display calls `fixed` with width 5, where `inf` fits today. Turning that into asterisks would be a step back, so the word shrinks to `Inf` or `-Inf` when the field is too narrow. `general` gains the same short form in place of asterisks.

I leave `exponent` alone on purpose. The results writer sends its values through it, and whatever reads those files may rely on the present spelling of infinity and NaN. Its output has no stray point, so there is nothing malformed to repair.

Tests should pin `general` at 1.5e308 and at the smallest subnormal, one negative value in exponent form, and a case with `d` = 1. For `fixed`, I would check that 1e200 with width 0 and two decimals has 203 characters and ends in `.00`. Infinity should be checked at widths 0, 7 and 8, negative infinity at width 8, where only `-Inf` fits, and NaN with `decimals` 0.

@@ -23,13 +23,29 @@
 
 std::string printf_str(const char* f, int prec, double x) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, f, prec, x);
-    return buf;
+    int n = std::snprintf(buf, sizeof buf, f, prec, x);
+    if (n < static_cast<int>(sizeof buf)) return buf;
+    // A large number in fixed notation can have more than 300 digits: format
+    // it again with the room it needs (one more for the terminating zero).
+    std::string s(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), f, prec, x);
+    s.pop_back();
+    return s;
+}
+
+// NaN, Infinity or -Infinity; the infinities shrink to Inf and -Inf in a field
+// too narrow for the full word.
+std::string nonfinite(double x, int w) {
+    if (std::isnan(x)) return fit("NaN", w);
+    std::string s = x < 0 ? "-Infinity" : "Infinity";
+    if (w > 0 && static_cast<int>(s.size()) > w) s.resize(s.size() - 5);
+    return fit(s, w);
 }
 
 }  // namespace
 
 std::string fixed(double x, int w, int decimals) {
+    if (!std::isfinite(x)) return nonfinite(x, w);
     std::string s = printf_str("%.*f", decimals, x);
     if (decimals == 0) s += '.';  // a fixed field always shows its point
     return fit(s, w);
@@ -41,12 +57,13 @@
 }
 
 std::string general(double x, int w, int d) {
-    if (!std::isfinite(x)) return fit(std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(x)) return nonfinite(x, w);
     double a = std::fabs(x);
     if (a == 0.0) return fit(printf_str("%.*f", d - 1, 0.0) + "    ", w);
     // Decimal exponent after rounding to d significant digits.
     std::string e = printf_str("%.*e", d - 1, a);
-    int k = std::atoi(e.c_str() + e.find('e') + 1) + 1;  // 10^(k-1) <= |x| < 10^k
+    std::size_t ep = e.find('e');
+    int k = std::atoi(e.c_str() + ep + 1) + 1;  // 10^(k-1) <= |x| < 10^k
     if (k >= 0 && k <= d) {
         // Fixed form; with no decimals left the point still shows (123457.).
         std::string f = printf_str("%.*f", d - k, x);
@@ -54,13 +71,11 @@
         return fit(f + "    ", w);
     }
     // Exponent form with the mantissa in [0.1, 1), as the classic G edit descriptor.
-    double m = a / std::pow(10.0, k);
-    std::string ms = printf_str("%.*f", d, m);
-    if (ms[0] == '1') {  // rounding carried to 1.000: renormalise
-        m /= 10.0;
-        ++k;
-        ms = printf_str("%.*f", d, m);
-    }
+    // Its digits are those of e, already rounded: dividing by 10^k would overflow
+    // or lose digits at the ends of the double range.
+    std::string ms = e.substr(0, ep);
+    if (ms.size() > 1) ms.erase(1, 1);  // the point; there is none when d is 1
+    ms.insert(0, "0.");
     // A three-digit exponent takes the place of the letter (0.100000+101).
     char ex[16];
     std::snprintf(ex, sizeof ex, k > 99 || k < -99 ? "%+04d" : "E%+03d", k);
